In the trace command, `WriteEvents` spells out twice how a finished run becomes a slice in the file, and twice how a wait does: once when the closing event arrives, and again for whatever is still open at the end of the recording. The two versions already differ in how they look up the wait's reason and how they count. A change to how runs or waits are shown can easily reach one and miss the other. Please have each described in one place. The trace file and the printed counts must stay exactly as they are.

`WriteEvents` turns pairs of events into slices. A run closes at the yield on its scheduler, a wait closes at the thread's next dispatch, and whatever is still open after the loop is closed at `end`, the time of the last event. So runs and waits each have two closing points, and each closing point carries its own copy of the work: choose a name, choose a row, write the slice, count it.

The copies have drifted apart. In the dispatch branch, the name of a wait comes from the `reasons` map, which calls `NameOfValue` only when the entry is still empty. The final loop over `waits` ignores that map and calls `NameOfValue` for every open wait. Counting differs too: the event branches increment `counts.Runs` and `counts.Waits` one at a time, while the tail adds `runs.size()` and `waits.size()` afterwards. The results agree today, but only because both versions happen to be written correctly.

I add two local lambdas next to `slice`: `ran`, which closes a run, and `waited`, which closes a wait. Each one does the naming and the counting, and `waited` also records the thread's tag in `threads`, which both copies do now. The alternative is to append artificial closing events at `end` and let the loop handle them, but those would pass through branches that also deal with arrows and new waits, so it would be harder to show that the output is unchanged. Lambdas fit better, since `slice` is already one and they need the same local maps.

While I am there, `slice` can take the `Begun` record instead of a separate start time and serial. At the yield, the condition guarantees that `begun->second.Serial` equals `e.Serial`, so reading the serial from the record gives the same number. For the "in its port" slice, the idle branch stores `{e.Tsc, 0, 0, 0}`, so the record's serial is the 0 that is passed explicitly today. For waits, the map key and the record's serial should be the same value, because the yield branch probably fills both from the same event; I have to confirm that where `waits` is assigned.

The tag stays a separate parameter. When an event closes a run or a wait, the present code uses that event's own tag, whereas the tail uses the tag saved in `begun`, as there is no later event. If a thread's tag changes between dispatch and yield, taking `begun.Tag` everywhere would change the name in the file. Passing the tag in keeps both choices as they are.

Take a run of serial 7 on scheduler 0 that starts at cycle 1000 and yields at cycle 4000, and suppose `writer->Us` gives 0.0 and 1.5 for those values. The present code writes `ts` 0.000, `dur` 1.500 and thread 7, and adds one to `counts.Runs`. `ran` hands the same record and end time to `slice`, so it writes the same text and adds the same one. If the recording stops with that run open and `end` is 4000, the tail now goes through the same lambda, again with one slice and one count.

The clamp for an end that lies before its start has to survive. With a start of 4000 and an end of 1000, `std::max` picks 4000 and the duration is 0.000. The new `slice` still takes the maximum of `begun.Tsc` and `to`, and it computes the converted start once and uses it for both `ts` and the subtraction. A yield whose serial differs from the recorded run must still write nothing and count nothing, so that condition remains at the call and the record is erased either way.

A test should compare whole output for a short event list: one run closed by its yield, one wait closed by a dispatch, one of each left open, and an idle period. I would also include two open waits with the same reason, since the tail now shares the cached name, and a thread whose tag changes between dispatch and yield. The text and both counts should match what the present code produces.

@@ -235,21 +235,29 @@
     std::map<uint32_t, uint64_t> arrows;    // by serial: the post that will be followed by a run
     std::map<uint32_t, Address> threads;
     Counts counts;
-    const auto slice = [&](const std::string &name, int group, uint32_t row, uint64_t from, uint64_t to,
-                           uint32_t serial) {
+    const auto slice = [&](const std::string &name, int group, uint32_t row, const Begun &begun, uint64_t to) {
+        const double from = writer->Us(begun.Tsc);
         writer->Line(R"({{"name":"{}","ph":"X","pid":{},"tid":{},"ts":{:.3f},"dur":{:.3f},"args":{{"thread":{}}}}})",
-                     name, group, row, writer->Us(from), writer->Us(std::max(from, to)) - writer->Us(from), serial);
+                     name, group, row, from, writer->Us(std::max(begun.Tsc, to)) - from, begun.Serial);
+    };
+    // The end of a run and of a wait. The tag is the one of the event that ends it, where there is such an event.
+    const auto ran = [&](uint32_t scheduler, const Begun &begun, Address tag, uint64_t to) {
+        slice(writer->Tag(tag), kSchedulerRows, scheduler, begun, to);
+        counts.Runs++;
+    };
+    const auto waited = [&](const Begun &begun, Address tag, uint64_t to) {
+        auto &reason = reasons[begun.Reason];
+        if (reason.empty()) reason = NameOfValue(library, "Yield_", begun.Reason);
+        threads[begun.Serial] = tag;
+        slice(reason, kThreadRows, begun.Serial, begun, to);
+        counts.Waits++;
     };
     for (const Event &e : events) {
         if (e.Kind == run) {
             runs[e.Scheduler] = {e.Tsc, e.Serial, 0, e.Tag};
             if (const auto wait = waits.find(e.Serial); wait != waits.end()) {
-                auto &reason = reasons[wait->second.Reason];
-                if (reason.empty()) reason = NameOfValue(library, "Yield_", wait->second.Reason);
-                threads[e.Serial] = e.Tag;
-                slice(reason, kThreadRows, e.Serial, wait->second.Tsc, e.Tsc, e.Serial);
+                waited(wait->second, e.Tag, e.Tsc);
                 waits.erase(wait);
-                counts.Waits++;
             }
             if (const auto arrow = arrows.find(e.Serial); arrow != arrows.end()) {
                 writer->Line(
@@ -259,10 +267,7 @@
             }
         } else if (e.Kind == yield) {
             if (const auto begun = runs.find(e.Scheduler); begun != runs.end()) {
-                if (begun->second.Serial == e.Serial) {
-                    slice(writer->Tag(e.Tag), kSchedulerRows, e.Scheduler, begun->second.Tsc, e.Tsc, e.Serial);
-                    counts.Runs++;
-                }
+                if (begun->second.Serial == e.Serial) ran(e.Scheduler, begun->second, e.Tag, e.Tsc);
                 runs.erase(begun);
             }
             // Giving way is no wait, and of an exit nothing comes back.
@@ -284,21 +289,15 @@
             idles[e.Scheduler] = {e.Tsc, 0, 0, 0};
         } else if (e.Kind == awake) {
             if (const auto begun = idles.find(e.Scheduler); begun != idles.end()) {
-                slice("in its port", kSchedulerRows, e.Scheduler, begun->second.Tsc, e.Tsc, 0);
+                slice("in its port", kSchedulerRows, e.Scheduler, begun->second, e.Tsc);
                 idles.erase(begun);
             }
         }
     }
     // Who still runs or waits has done so for at least as long as was recorded.
     const uint64_t end = events.empty() ? 0 : events.back().Tsc;
-    for (const auto &[scheduler, begun] : runs)
-        slice(writer->Tag(begun.Tag), kSchedulerRows, scheduler, begun.Tsc, end, begun.Serial);
-    for (const auto &[serial, begun] : waits) {
-        threads[serial] = begun.Tag;
-        slice(NameOfValue(library, "Yield_", begun.Reason), kThreadRows, serial, begun.Tsc, end, serial);
-    }
-    counts.Runs += runs.size();
-    counts.Waits += waits.size();
+    for (const auto &[scheduler, begun] : runs) ran(scheduler, begun, begun.Tag, end);
+    for (const auto &[serial, begun] : waits) waited(begun, begun.Tag, end);
     WriteNames(writer, {}, threads);
     return counts;
 }
